The calendar tests leave parts of the calendar's behaviour unchecked. They never close the game and load it again, so a save that loses the revealed objects, the last date handled or the day of rest would go unnoticed. They run only with local time equal to UTC, stop after the first object when the player is away for a week, and check unlock reports for Tarot alone. Please cover restarts, a player west of UTC, repeated long absences, play after the clock is set right again, and unlock reports through the rest day and the whole pool.

The calendar is a small state machine that lives in the save: two flags for the fixed objects, `skipDay` for the rest, a list of revealed objects and `lastCalendarTimeUtc`. The present cases move the fake clock and call `OnReturnToRoom`, but they stay inside one run of the game. A real player closes the game between almost any two dates, so the path that matters most to that player is the one through the save, and it is the path these cases leave out.

The fixture already has what I need for this. `Restart` destroys the scene, which saves, resets the run and starts again from the same fake files. `OnStart` is documented to end with `OnReturnToRoom`, so a restart on a new date should count as one return, and a restart on the same date should bring nothing. I have not read the rule that implements this, so these expectations rest on the declared contract.

I want three restart cases, because three different parts of the record can be lost. The first is the last date together with the fixed objects. If the date were lost on the way through the save and replaced by the load time, a restart a week later would look like the same day and Journal would stay off. If the revealed list were lost, Tarot would be off after the first restart.

The second restart case is the day of rest. `skipDay` starts true and is used up on the third date. If it were not written, it would come back as true after a load and the player would rest again, so the fourth date would bring no pool object. I therefore restart once before the rest and once after it, and read the flag each time as well as the switches.

The third is the pool. The draw order is deliberately open in these tests, so I cannot name the object that each date brings. What I can do is copy the record before a restart, compare it with the record afterwards, and check that the number of pool objects switched on equals the number of dates drawn so far. After the fourth draw, one more date must leave that number at `POOL.size()`.

The time zone is the next gap. `OnReturnToRoom` is documented in terms of the local date, while the time stamp is kept in UTC. With an offset of zero the two dates always agree, so a rule that compared UTC dates would pass. The fake clock starts at 09:00 UTC, and `SetLocalOffsetHours(-6)` makes that 03:00 for the player.

With that offset, sixteen hours later it is 01:00 UTC on the next date but only 19:00 on the same date for the player, so Tarot must stay off. Another six hours give 07:00 UTC and 01:00 local, and now Tarot must be on. A UTC comparison fails at the first check. At zero offset, the same sixteen hours would simply be a new date, which is why the present setup cannot tell the two rules apart.

The week-away case stops once Tarot is on and a second return on the same date has brought nothing. A plausible mistake is to count elapsed days instead of returns in the later steps, which would jump over the rest. Three further absences of seven days pin the sequence: the first brings Journal, the second brings nothing from the pool, and the third brings exactly one pool object.

The set-back case ends with the clock three days behind and Tarot off. A calendar that became stuck at that point would still pass. Moving forward four days from 23:00 three days before the start lands at 23:00 on the day after the start, which is later than the date of the start, so Tarot has to come. I do not return on a date between the two, because whether the refused return changes the stored date is a detail that the declarations leave open. The check I chose holds either way.

For the unlock reports, the present code counts events named `ObjectUnlock` with `std::count_if` and expects 1 after the first date. I prefer to collect the `objectId` of each such event into a list. For that date, the present lines yield the number 1, while the new comparison expects the list holding just "Tarot". That is stricter, since it fixes the count and the name together, and the existing checks on the latest event stay in place.

The same list makes the longer case simple. After three dates it must be Tarot and then Journal, so a report on the day of rest would show up as an extra entry. After four more dates it must equal the names in the calendar's record, in the same order, and the part after the first two must be a permutation of `POOL`. The permutation check catches an object reported twice in place of another, without depending on the draw. I assert the size first so that the iterator arithmetic is safe.

Two helpers belong in the `Calendar` class and not in the shared `BedroomFixture`: one passes the three dates up to and including the rest, and the other lists the reported unlocks. Both speak about this calendar's schedule or its reports, and nothing outside these tests needs them. I considered parameterising one big schedule test with restarts and offsets, but a failure there would say little about which part of the record broke, whereas a separate case names it. I also leave analytics out of the restart cases, because whether a restored object reports itself again in a new run is not something I can derive from the declarations.

The opening comment needs adjusting too. It says that each test lets the player return to the room and then reads the switches and the saved record, which is too narrow once some cases restart the game and others read the unlock reports. It also speaks of a later date without saying whose date, and the new offset case makes that distinction matter, so it should say local date. No production code has to change. If one of the new checks fails, I would treat it as a fault in the calendar or the save and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * These tests check which objects the calendar reveals as the dates go by. Each one starts a new
- * game on the fake clock, moves the clock, lets the player return to the room, and then reads the
- * objects' switches and the saved record. The calendar takes at most one step per return, and only
- * on a date later than the last one it handled.
+ * game on the fake clock, moves the clock, lets the player return to the room or restarts the game,
+ * and then reads the objects' switches, the saved record or the reported unlocks. The calendar
+ * takes at most one step per return, and only on a local date later than the last one it handled.
+ * A restart counts as a return.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 // Runs without the game flow, so nothing introduces the revealed objects and their records keep
 // asking for feedback.
-class Calendar : public BedroomFixture {};
+class Calendar : public BedroomFixture {
+protected:
+    // The dates before the pool opens: the two fixed objects, then the day of rest.
+    void PassRestDay() {
+        for (int date = 1; date <= 3; ++date) NextDay();
+    }
+
+    // The objects named by the unlock reports so far, in the order of the reports.
+    std::vector<std::string> ReportedUnlocks() {
+        std::vector<std::string> names;
+        for (const auto& e : services.analytics.events)
+            if (e.name == "ObjectUnlock") names.push_back(std::get<std::string>(e.parameters.at("objectId")));
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +87,14 @@
     EXPECT_FALSE(IsOn("Journal"));
     Progression().OnReturnToRoom();
     EXPECT_FALSE(IsOn("Journal"));
+    // The later steps go by returns as well, so a long absence cannot jump over the day of rest.
+    NextDay(7);
+    EXPECT_TRUE(IsOn("Journal"));
+    EXPECT_TRUE(OnAmong(POOL).empty());
+    NextDay(7);
+    EXPECT_TRUE(OnAmong(POOL).empty()) << "the third return is the day of rest";
+    NextDay(7);
+    EXPECT_EQ(OnAmong(POOL).size(), 1u);
 }
 
 TEST_F(Calendar, AReturnLaterTheSameDayOrAClockSetBackBringsNothing) {
@@ -84,6 +107,20 @@
     services.clock.AdvanceSeconds(-86400.0 * 3);
     Progression().OnReturnToRoom();
     EXPECT_FALSE(IsOn("Tarot"));
+    // Once the clock is past the first date again, the calendar goes on.
+    NextDay(4);
+    EXPECT_TRUE(IsOn("Tarot"));
+}
+
+TEST_F(Calendar, TheDateTurnsAtThePlayersMidnightAndNotAtUtcMidnight) {
+    services.clock.SetLocalOffsetHours(-6);  // 09:00 UTC is 03:00 for this player
+    Start();
+    services.clock.AdvanceSeconds(3600 * 16);  // 01:00 UTC on the next date, 19:00 for the player
+    Progression().OnReturnToRoom();
+    EXPECT_FALSE(IsOn("Tarot"));
+    services.clock.AdvanceSeconds(3600 * 6);  // 07:00 UTC, 01:00 for the player
+    Progression().OnReturnToRoom();
+    EXPECT_TRUE(IsOn("Tarot"));
 }
 
 TEST_F(Calendar, AnEmptyPoolBringsNothingOnTheLaterDays) {
@@ -104,9 +141,7 @@
 TEST_F(Calendar, EachRevealIsReportedAsAnUnlockWithTheObjectsName) {
     Start();
     NextDay();
-    auto unlocks = std::count_if(services.analytics.events.begin(), services.analytics.events.end(),
-                                 [](const auto& e) { return e.name == "ObjectUnlock"; });
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(ReportedUnlocks(), std::vector<std::string>{"Tarot"});
     // The unlock has to be the latest event, and it carries the object's name in the room, not its
     // lower-case definition ID.
     const auto& e = services.analytics.events.back();
@@ -114,6 +149,63 @@
     EXPECT_EQ(std::get<std::string>(e.parameters.at("objectId")), "Tarot");
 }
 
+TEST_F(Calendar, TheRestReportsNoUnlockAndEachPoolObjectIsReportedOnce) {
+    Start();
+    PassRestDay();
+    const std::vector<std::string> fixedObjects = {"Tarot", "Journal"};
+    EXPECT_EQ(ReportedUnlocks(), fixedObjects);
+
+    for (size_t drawn = 0; drawn < POOL.size(); ++drawn) NextDay();
+    const std::vector<std::string> reported = ReportedUnlocks();
+    EXPECT_EQ(reported, Recorded(Progression().calendarState));
+    ASSERT_EQ(reported.size(), fixedObjects.size() + POOL.size());
+    // Any order will do, as long as no object stands in for another.
+    EXPECT_TRUE(std::is_permutation(reported.begin() + 2, reported.end(), POOL.begin(), POOL.end()));
+}
+
+TEST_F(Calendar, ARestartKeepsTheRevealsAndCountsAsOneReturn) {
+    Start();
+    NextDay();
+    Restart();
+    EXPECT_TRUE(IsOn("Tarot"));
+    EXPECT_FALSE(IsOn("Journal")) << "this date was handled before the restart";
+    // The save holds the last date handled, so a week between two runs is one step as well.
+    services.clock.AdvanceSeconds(86400.0 * 7);
+    Restart();
+    EXPECT_TRUE(IsOn("Journal"));
+    EXPECT_TRUE(OnAmong(POOL).empty());
+    const std::vector<std::string> fixedObjects = {"Tarot", "Journal"};
+    EXPECT_EQ(Recorded(Progression().calendarState), fixedObjects);
+}
+
+TEST_F(Calendar, TheDayOfRestIsTakenOnceAcrossRestarts) {
+    Start();
+    NextDay();
+    NextDay();
+    Restart();
+    EXPECT_TRUE(Progression().calendarState.skipDay);
+    NextDay();
+    EXPECT_TRUE(OnAmong(POOL).empty());
+    Restart();
+    EXPECT_FALSE(Progression().calendarState.skipDay);
+    NextDay();
+    EXPECT_EQ(OnAmong(POOL).size(), 1u) << "a second rest after the restart";
+}
+
+TEST_F(Calendar, ThePoolIsDrawnToItsEndAcrossRestarts) {
+    Start();
+    PassRestDay();
+    for (size_t drawn = 1; drawn <= POOL.size(); ++drawn) {
+        NextDay();
+        const std::vector<std::string> before = Recorded(Progression().calendarState);
+        Restart();
+        EXPECT_EQ(Recorded(Progression().calendarState), before);
+        EXPECT_EQ(OnAmong(POOL).size(), drawn);
+    }
+    NextDay();
+    EXPECT_EQ(OnAmong(POOL).size(), POOL.size());
+}
+
 TEST_F(Calendar, TheDebugDayForcesADateChangeToday) {
     Start();
     // The clock stands still here, so both steps are taken on one date.
